The shared object cache tests judge destruction by totals alone, so an object destroyed twice can hide another that leaks. The threaded test claims exactly-once destruction, yet it never looks at the object a thread receives. Please make every test fail when an object made for it is leaked or destroyed more than once, and have the threaded test confirm that each object it gets is alive and belongs to the requested key. Also cover reusing a key after its last use, adding a refused object under a free key, and one held use surviving concurrent users.

`SCounter` keeps two totals, `made` and `destroyed`. The destroy callback deletes whatever pointer it receives and increments `destroyed`, while `Make` increments `made` and returns a new int. Nothing remembers which object was destroyed, so the helper can say how many destructions happened but not whether they were the right ones.

That matters because the comment above the threaded test promises that every object made is destroyed exactly once, and two equal totals do not prove it. Suppose a test makes objects A and B, and a faulty cache destroys A twice and forgets B. `made` is 2 and `destroyed` is 2, so the comparison holds. The second `delete` is undefined behaviour, which may abort the process or may pass unnoticed, depending on the allocator.

I want the helper to know the objects themselves. `SCounter` gets a set of live pointers: `Make` enters each new int, and a single function, `Release`, takes it out and deletes it. The destroy callback becomes a call to `Release`. When the pointer is not in the set, `Release` increments `strayDestroys` and returns without deleting, so a double destruction becomes an ordinary test failure instead of undefined behaviour.

With A and B again, the first destruction of A removes it from the set and the second finds nothing, so `strayDestroys` is 1. B is still in the set at the end, so `live.size()` is 1. Both values should be 0, and both mistakes are reported even though the totals agree.

The allocator may reuse an address, so I have to consider a late second destruction that hits a newer object at the same place. `Release` would then accept it, because that address is live again. The newer object's own destruction would later find nothing and count as stray, so the fault still surfaces, only one step later.

The final check belongs in the destructor of `SCounter`. The existing comment in `Destroy` already says that the counter must outlive the cache and that the tests declare it first. The destructor therefore runs once the cache has released everything it still held, which is the moment when leftovers mean a leak. Repeating the two expectations at the end of each test would be weaker, because a cache declared in the same scope is still alive there, and a new test could forget them. I use `EXPECT_EQ` because a destructor only needs to record the failure.

The set needs a mutex, since both `Make` and the callback can run on several threads. The cache holds its own mutex during a destruction in `Put`, so the order there is the cache's mutex first and `liveMutex` second. `Release` and the other helper functions never call into the cache, so the opposite order cannot arise and there is no deadlock. The totals stay atomic because the tests read them without taking `liveMutex`.

In the threaded test, a thread that misses calls `counter.Make(i)`, and the value `i` is never read afterwards. With `t` equal to 1 and `i` equal to 2, the key index is (2 + 1) % 4, which is 3, but the object holds 2. If the cache handed that thread the object of another key, the loop would put it back and carry on. I store the key index in the object instead, so here it holds 3. An object made for index 0 is then recognised as wrong as soon as it is returned for index 3.

The check runs on every pass that obtains an object, between obtaining it and giving it back. In that interval the thread holds a use, so the object must be live and its value must equal `slot`. `IsLive` comes first in the condition, so a pointer that is no longer live is not dereferenced. Reading the int without a lock is safe, because it is written once in `Make`, before `Add` publishes it, and nothing changes it later. I reuse the `broken` flag that the invariant check sets. A second flag would tell the two faults apart, but either one already means that the cache has failed.

The thread that loses the race currently deletes its own copy and increments `destroyed` by hand. With live objects tracked, a plain `delete` would leave a stale entry in the set and be reported as a leak. Calling `Release` deletes the copy, removes the entry and updates the total together, so the manual bookkeeping and its explanation are no longer needed. The thread still skips `Put`, because it holds no use.

The refusal test has the same dependency, since it ends with `delete second`. Rather than only switching that to `Release`, I can use the object to say something about the contract. A refused object remains the caller's, so it should still be live and should be accepted under a free key with a use count of 1. I choose "other", because the test has already been refused with that key when it offered `first`, so the `Add` also shows that a refusal does not reserve the key. The cache then owns `second`, and its destructor destroys both objects. `first` has two uses at that point, so the final check in `SCounter` also confirms that an object held twice is destroyed once.

Key reuse deserves a direct, single-threaded case. With `first` under "a.xml" and `other` under "b.xml", one `Put` of `first` must destroy that object and leave `other` live with one use. "a.xml" must then have a use count of 0 and miss on `Acquire`. A new object must be accepted there, and one `Acquire` on top of that `Add` gives a count of 2, so nothing carries over from the earlier entry. The check that `first` is gone has to come before the next `Make`, since the allocator may return the same address.

Finally, the existing threaded loop lets objects come and go, so it has no remaining use to count afterwards. I add a case where the main thread keeps the use from `Add` while eight threads each acquire and put the same key 2000 times. Every `Acquire` must return that one object. After the joins the count must be exactly 1 and nothing may have been destroyed, and the last `Put` then destroys it. A lost increment or decrement under contention would show up as a wrong count, a miss or an early destruction.

These expectations rest on the contract that the cache documents: one use per `Add`, one more per `Acquire`, destruction on the last `Put`, and a refused object left with its caller. None of them depends on how the threads happen to be scheduled. I avoid new assertions on message texts, because the aim here is ownership and not logging.

@@ -12,32 +12,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 using vantrel::test::CapturedStderr;
 
 namespace {
 
-// Objects are ints counted as they are destroyed.
+// Objects are ints tracked from Make until they are destroyed.
 struct SCounter
 {
     // Atomic because the callback runs on whichever thread makes the last Put.
     std::atomic<int> destroyed{0};
     std::atomic<int> made{0};
+    // Destructions of a pointer that was not live: a second one, or one Make never returned.
+    std::atomic<int> strayDestroys{0};
+    std::mutex liveMutex;
+    std::unordered_set<const void*> live;
+    // Runs after the cache is gone, so every test ends by checking for leaks and double destruction.
+    ~SCounter()
+    {
+        EXPECT_EQ(strayDestroys, 0);
+        EXPECT_EQ(live.size(), 0u);
+    }
     CNvSharedObjectCache::DestroyFunction Destroy()
     {
         // The callback keeps a pointer to this counter, so the counter has to outlive the cache;
         // the tests declare it first for that reason.
-        return [this](void* object) {
-            delete static_cast<int*>(object);
-            ++destroyed;
-        };
+        return [this](void* object) { Release(object); };
     }
     int* Make(int value)
     {
         ++made;
-        return new int(value);
+        int* object = new int(value);
+        std::lock_guard<std::mutex> lock(liveMutex);
+        live.insert(object);
+        return object;
+    }
+    // Deletes an object, for the cache or for a test that still owns it.
+    void Release(void* object)
+    {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        if (live.erase(object) == 0) {
+            ++strayDestroys;
+            return;
+        }
+        delete static_cast<int*>(object);
+        ++destroyed;
+    }
+    bool IsLive(const void* object)
+    {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        return live.count(object) != 0;
     }
 };
 
@@ -69,6 +97,30 @@
     // as unknown.
     cache.Put(object);
     EXPECT_TRUE(err.Take().contains("Invalid object!!!"));
+}
+
+TEST(SharedObjectCache, LastPutDestroysOnlyItsObjectAndFreesTheKey)
+{
+    SCounter counter;
+    CNvSharedObjectCache cache(counter.Destroy());
+    int* first = counter.Make(1);
+    int* other = counter.Make(2);
+    EXPECT_TRUE(cache.Add("a.xml", first));
+    EXPECT_TRUE(cache.Add("b.xml", other));
+    cache.Put(first);
+    // Checked before the next Make, which may get the same address again.
+    EXPECT_FALSE(counter.IsLive(first));
+    EXPECT_TRUE(counter.IsLive(other));
+    EXPECT_EQ(cache.UseCount("a.xml"), 0);
+    EXPECT_EQ(cache.UseCount("b.xml"), 1);
+
+    // The key starts over with a new object and a new count.
+    EXPECT_EQ(cache.Acquire("a.xml"), nullptr);
+    int* second = counter.Make(3);
+    EXPECT_TRUE(cache.Add("a.xml", second));
+    EXPECT_EQ(cache.Acquire("a.xml"), second);
+    EXPECT_EQ(cache.UseCount("a.xml"), 2);
+    EXPECT_TRUE(cache.CheckInvariant());
 }
 
 struct SMessageCase
@@ -115,7 +167,10 @@
     // The refused Adds did not touch the count: one use from the first Add and one from this
     // Acquire.
     EXPECT_EQ(cache.UseCount("k"), 2);
-    delete second;
+    // A refusal keeps neither the object nor the key, so the two can still be entered together.
+    EXPECT_TRUE(counter.IsLive(second));
+    EXPECT_TRUE(cache.Add("other", second));
+    EXPECT_EQ(cache.UseCount("other"), 1);
 }
 
 TEST(SharedObjectCache, DestructorReportsAndDestroysWhatIsStillHeld)
@@ -131,6 +186,35 @@
     }
     EXPECT_TRUE(err.Take().contains("2 object(s) have not been destroyed yet!!!"));
     EXPECT_EQ(counter.destroyed, 2);
+}
+
+// The use from Add is held throughout, so eight threads always find the same object and leave the
+// count as it was.
+TEST(SharedObjectCache, HeldUseSurvivesConcurrentUsers)
+{
+    SCounter counter;
+    CNvSharedObjectCache cache(counter.Destroy());
+    int* object = counter.Make(1);
+    ASSERT_TRUE(cache.Add("a.xml", object));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                if (cache.Acquire("a.xml") == object)
+                    cache.Put(object);
+                else
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(cache.UseCount("a.xml"), 1);
+    EXPECT_EQ(counter.destroyed, 0);
+    cache.Put(object);
+    EXPECT_EQ(counter.destroyed, 1);
 }
 
 // Eight users acquire, add and put one key set at once, as instances on different threads do;
@@ -148,22 +232,24 @@
                 for (int i = 0; i < 2000; ++i) {
                     // The offset t starts neighbouring threads on different keys, while all eight
                     // keep cycling through the same four.
-                    const QString& key = keys.at((i + t) % keys.size());
+                    const int slot = static_cast<int>((i + t) % keys.size());
+                    const QString& key = keys.at(slot);
                     void* object = cache.Acquire(key);
                     if (!object) {
-                        int* made = counter.Make(i);
+                        // The value is the key's index, so every user can tell whose object it got.
+                        int* made = counter.Make(slot);
                         if (cache.Add(key, made)) {
                             object = made;
                         } else {
-                            // Lost the race: the loser's copy is ours alone.
-                            delete made;
-                            // The cache did not delete this copy, so it is counted by hand to keep
-                            // destroyed equal to made. The thread holds no use either, hence no
-                            // Put.
-                            ++counter.destroyed;
+                            // Lost the race: the loser's copy is ours alone. The thread holds no
+                            // use either, hence no Put.
+                            counter.Release(made);
                             continue;
                         }
                     }
+                    // The use held here keeps the object alive until the Put below.
+                    if (!counter.IsLive(object) || *static_cast<int*>(object) != slot)
+                        broken = true;
                     // Checked while other threads are working, on every 64th pass.
                     if ((i & 63) == 0 && !cache.CheckInvariant())
                         broken = true;
